When a freshly created container is wrong, the shared command-line test checks say too little. A wrong slot block is reported only as "slot block N" and a wrong header block only as "header block", although each is 2 MiB. Failures should say which part of a slot block is wrong, how many bytes differ, and where the first one lies with both values. The slot image and its filler should also be checked directly against the blank template and 0xFF, not only against the builder's output. Sector 0 comparisons should report in the same compact way.

The container checks compare whole blocks with `std::equal` inside `EXPECT_TRUE`. That gives a correct yes or no, but nothing else: the failure text for a slot is "slot block " and its number, and for block 0 it is "header block". A block is `kContainerBlockSize`, which is 2,097,152 bytes, so whoever reads the failure has to dump both blocks and compare them by hand before the real investigation starts.

A slot block is not uniform, which makes the missing detail worse. `container_layout.h` gives it four parts: the image, 0xFF filler, the sector id table at 0x1EBE00 and the slot record at 0x1FFE00. Each part fails for a different reason. A wrong image points to the template or to the writing, a wrong table points to the table computation, and a wrong record points to the name or the time. The present check merges all four into one boolean.

There is also a gap in what the slot check proves. The expected block comes from `BuildEmptySlotBlock`, and the tool under test probably builds its slots with the same code. If that builder put a wrong byte in the filler, both sides would carry it and the comparison would still pass. The header block does not have this weakness for its filler, because a separate loop tests every byte from `kMainHeaderSize` onwards against 0xFF. The slot blocks deserve the same treatment.

I want one comparison helper that returns a `testing::AssertionResult`. The calls then stay ordinary `EXPECT_TRUE` lines, so the failure keeps the line number of the check and the streamed description of the block. `SameBytes` takes two blocks and a range from `begin` up to, but not including, `end`. On a mismatch it counts the differing bytes and names the first one by its offset in the block, with the expected and the found value in hexadecimal. The count matters because one wrong byte and a shifted image look very different.

An alternative is to compare the blocks as containers with `EXPECT_EQ`, but that is of little use at this size, since the printed vectors would not lead to the position. Another is one `ADD_FAILURE` per wrong byte, which could flood the output with up to two million entries. The existing header loop already avoids that by stopping at the first wrong byte, and the helper keeps that restraint while adding the total.

Speed needs a little care, because the check runs over 2 MiB per slot and several times over the image. I therefore let `SameBytes` try `std::equal` first and count byte by byte only when the ranges differ. The passing case stays cheap even in an unoptimized build, and a failing test can afford the slower loop. Since the file calls `std::equal`, it should also include `<algorithm>` itself, and the table of parts needs `<array>`.

For the slots, `SlotBlockParts` lists the four ranges, with the end of the image taken from the size of the blank template. That size is right for both kinds, because `BuildEmptySlotBlock` refuses a template whose size is not that of the kind's image, and the surrounding code asserts that it returns 0. The ranges join without a hole and end at `kContainerBlockSize`, so together they cover every byte that the single comparison covers. I also assert that `expected` has exactly that size, and that the template ends no later than the table begins. Without the second assertion, only the builder's refusal would keep an oversized template from giving the filler a reversed range.

The direct checks come before the comparison with the builder. The image must equal `blank`, the bytes from there to the sector id table must be 0xFF, the record must start with marker 1, and its time must equal the stamp taken from slot 1. All four follow from the contracts of the builders: the block is filled with 0xFF, the template is copied in, and the record gets its marker and the given time. A wrong image byte now fails twice, once against the template and once against the built block. I accept that, because the pair tells whether the file disagrees with both sources or with only one.

Take a container in which slot 1 carries second 5 and slot 2 carries second 6, with everything else correct. Under the present lines the result is a failed `std::equal` and the text "slot block 2". Under the new lines the time stamp check fails for slot 2, and of the four parts only the slot record fails. It reports 1 of 512 bytes differing, first at 2096666, expected 0x05 and found 0x06. That offset is the record's start, 2,096,640, plus 26 for the second.

The comparison of the two sectors 0 has the opposite problem. It loops over 512 bytes, skips 432 to 435 and raises a separate failure for each wrong byte. If a command overwrote the four bytes from 440 to 443 with different values, that would give four failures today. With two ranges, 0 to 432 and 436 to 512, it gives one failure that says 4 of 76 bytes differ, first at 440. The skipped record is exactly the same, and I keep the literal offsets, because a test should state the format's numbers on its own.

In the header block, the comparison with the built block still covers its full length, and the filler is still tested separately against 0xFF. Only the wording changes: the filler failure now also gives the count and the two values, where the loop gave just a position. The filler test goes through `IsFiller`, which the slot blocks share, so the two kinds of block cannot drift apart in how they are checked.

The signatures declared in the header stay as they are, so the tests that call `ExpectFreshContainer` and `ExpectOnlyRecordChanged` need no change. The create command's tests already pass through here with three high-density slots and with two double-density slots, so both template sizes exercise the new ranges. What these tests should pin down is that a correct container of either kind passes every direct check. Any byte that fails the present comparison must still fail one of the new ones, and the joined ranges ensure that.

@@ -6,6 +6,8 @@
  */
 #include "cli/cli_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +21,52 @@
 
 namespace clitest {
 namespace {
+// "0x0A" for failure messages.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Compares the bytes from `begin` up to `end` (exclusive) of two blocks. A failure gives the
+// number of differing bytes, and the offset in the block and both values of the first one.
+testing::AssertionResult SameBytes(const std::uint8_t* expected, const std::uint8_t* actual,
+                                   std::size_t begin, std::size_t end) {
+  if (std::equal(expected + begin, expected + end, actual + begin)) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t differing = 0;
+  std::size_t first = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << (end - begin) << " bytes differ, first at " << first
+         << ": expected " << Hex(expected[first]) << ", found " << Hex(actual[first]);
+}
+
+// The same for a range that must hold nothing but 0xFF.
+testing::AssertionResult IsFiller(const std::uint8_t* block, std::size_t begin, std::size_t end) {
+  const ByteBuffer filler(end, 0xFF);
+  return SameBytes(filler.data(), block, begin, end);
+}
+
+// A named range of a slot block; `end` is exclusive.
+struct BlockPart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of a slot block in file order; together they cover the whole block.
+std::array<BlockPart, 4> SlotBlockParts(std::size_t imageSize) {
+  return {{{"image", kSlotImageOffset, imageSize},
+           {"filler", imageSize, kSlotSectorIdTableOffset},
+           {"sector id table", kSlotSectorIdTableOffset, kSlotInfoOffset},
+           {"slot record", kSlotInfoOffset, kContainerBlockSize}}};
+}
+
 auto Key(const platform::LocalTime& t) {
   // Field order makes tuple comparison order times chronologically.
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -75,17 +123,13 @@
   EXPECT_EQ(le::Read16(&container[278]), 1);
   ByteBuffer header(kContainerBlockSize);
   ASSERT_EQ(BuildMainHeaderBlock(header, name, highDensity, static_cast<std::uint16_t>(count)), 0);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), container)) << "header block";
-  // Only the first wrong filler byte is reported, so a broken block gives one failure.
-  for (std::size_t i = kMainHeaderSize; i < kContainerBlockSize; ++i) {
-    if (container[i] != 0xFF) {
-      ADD_FAILURE() << "header block filler at " << i;
-      break;
-    }
-  }
+  EXPECT_TRUE(SameBytes(header.data(), container, 0, header.size())) << "header block";
+  EXPECT_TRUE(IsFiller(container, kMainHeaderSize, kContainerBlockSize)) << "header block filler";
 
   ByteBuffer blank;
   ASSERT_TRUE(FfaLoadTemplate(highDensity, blank));
+  // The filler lies between the image and the table, so the image must end before the table.
+  ASSERT_LE(blank.size(), kSlotSectorIdTableOffset);
   const std::uint8_t* firstRecord = &container[GetSlotPartOffset(0, kSlotPartSlotInfo)];
   // The stamp comes from slot 1 and must lie between from and to; every slot is then expected to
   // carry this same stamp.
@@ -99,10 +143,19 @@
     EXPECT_EQ(record[511], 'O');
     ByteBuffer expected;
     ASSERT_EQ(BuildEmptySlotBlock(expected, slot + 1, highDensity, blank, stamp), 0);
-    // The slot's part 1 is compared with what BuildEmptySlotBlock makes for that slot number from
-    // the blank template.
-    const std::uint8_t* start = container + GetSlotPartOffset(slot, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start)) << "slot block " << slot + 1;
+    ASSERT_EQ(expected.size(), kContainerBlockSize);
+    const std::uint8_t* block = container + GetSlotPartOffset(slot, kSlotPartImage);
+    const std::string where = "slot block " + std::to_string(slot + 1);
+    // Checked without the built block, so that a fault in the builder cannot hide here.
+    EXPECT_EQ(le::Read16(record), 1) << where << ", record marker";
+    EXPECT_EQ(Key(SlotInfoTime(record)), Key(stamp)) << where << ", time stamp";
+    EXPECT_TRUE(SameBytes(blank.data(), block, 0, blank.size())) << where << ", blank template";
+    EXPECT_TRUE(IsFiller(block, blank.size(), kSlotSectorIdTableOffset)) << where << ", 0xFF";
+    // The whole block against what BuildEmptySlotBlock makes for that slot number, part by part.
+    for (const BlockPart& part : SlotBlockParts(blank.size())) {
+      EXPECT_TRUE(SameBytes(expected.data(), block, part.begin, part.end))
+          << where << ", " << part.name << " as built";
+    }
   }
 }
 
@@ -114,11 +167,9 @@
 void ExpectOnlyRecordChanged(const std::string& before, const std::string& after) {
   ASSERT_EQ(before.size(), 512u);
   ASSERT_EQ(after.size(), 512u);
-  for (std::size_t i = 0; i < 512; ++i) {
-    // Skips the four bytes at 432 to 435 that StartSectorRecord reads.
-    if (i >= 432 && i < 436) continue;
-    EXPECT_EQ(before[i], after[i]) << "sector 0 byte " << i;
-  }
+  // Leaves out the four bytes at 432 to 435 that StartSectorRecord reads.
+  EXPECT_TRUE(SameBytes(Bytes(before), Bytes(after), 0, 432)) << "sector 0 before the record";
+  EXPECT_TRUE(SameBytes(Bytes(before), Bytes(after), 436, 512)) << "sector 0 after the record";
 }
 
 }  // namespace clitest
